A file or voice clip goes to the conversation where it was started, but the message it quotes is whichever reply is selected when the upload ends. If the user sends a text or picks another reply in the meantime, the attachment loses its quote or takes one from an unrelated message, and the reply being written disappears. An attachment should quote the reply selected when its sending began, even if that reply is dismissed during the upload. It should quote the message as deleted if it was deleted for everyone meanwhile. A different reply picked during the upload should stay in the composer.

Both upload paths read the selected channel and the workspace scope before the upload, and the comment in `uploadAndSendFile` gives the reason: the file goes where it was started, whatever is open when the upload ends. The reply target does not get the same treatment. It is read inside `newLocalCopy`, which looks at `_state.current().replyingToMessage`, and both paths call that function only once the uploaded address is known. So the destination belongs to the start of the upload, while the quote belongs to its end.

`deliver` adds a second problem, because it always passes `.clearReplyingTo = true`. For a typed text that is right, since the reply in the composer is the one just used. For an attachment that finishes later, it can discard a reply the user has picked for something else entirely.

Take a file started as a reply to message `m1`. During the upload the user sends a text, which also quotes `m1` and clears the selection. Under the present lines `newLocalCopy` then finds no reply target, so the file goes out with an empty `replyToId`. Under the new lines it carries `replyToId` `m1`, with the sender and quote taken from the message held at the start. In a second case, a file starts with no reply, and the user then selects `m2` in another conversation. Today the file lands in the first conversation quoting `m2`, and the composer loses `m2`. With the change the file quotes nothing and `m2` stays selected.

I considered clearing the reply as soon as the upload starts, which would also separate the two. However, a failed or cancelled upload would then have thrown away the user's selection, and they would have to find the message again before retrying. Keeping a copy of the target at the start and settling the composer at delivery avoids that. The cost is that dismissing the reply during the upload no longer removes the quote from the attachment. I accept this, because the user began sending it as a reply, just as they began sending it to that channel.

`newLocalCopy` is public and its signature has to stay, so the quoting moves into a file-local helper, `setQuote`, which takes the target as an argument. `newLocalCopy` calls it with the current selection, so a typed reply gets the same values as before. The helper resets the reply fields first, because an upload applies it to a copy that may already quote whatever is selected at the end. Without that reset, an attachment started with no reply would keep the stray quote.

A held copy can go stale in one way that matters: its message may be deleted for everyone while the bytes are moving. The reply held in the state is marked when that happens, but a private copy in the coroutine is not. `setStartedQuote` therefore asks `wasDeletedForEveryone` about the held id against the state at delivery, and sets the flag before quoting. The quote then reads `MessageEntity::deletedText()` and `isReplyToDeleted` is true. An ordinary edit to the quoted message during the upload is not followed, so the quote keeps the text the user was answering.

In `deliver` the selection is now cleared only when its id equals the `replyToId` of the outgoing copy. A text always quotes the current selection, so it still clears it. An attachment clears its own target if that is still selected, and leaves a different one alone. The comparison is made before the new state is applied, because it reads through a reference into the current state.

Tests should hold an upload open and change the selection before letting it finish. The useful cases are a reply cleared midway, a reply picked midway after starting with none, and one target replaced by another. Each should check both the quote on the local copy and what remains in `replyingToMessage`. A further case should record the target as deleted during the upload and expect the deleted text. Voice clips need the same checks as files, since `sendAudioPtt` builds its message separately.

@@ -69,6 +69,31 @@
     return replied.content;
 }
 
+// Makes `copy` a reply to `replied`, or a message that quotes nothing when there is none.
+void setQuote(MessageEntity &copy, const std::optional<MessageEntity> &replied, bool labelByKind)
+{
+    copy.replyToId.reset();
+    copy.replyToSender.reset();
+    copy.replyToContent.reset();
+    copy.isReplyToDeleted = false;
+    if (!replied)
+        return;
+    copy.replyToId = replied->id;
+    copy.replyToSender = replied->senderName;
+    // Deleted while the reply was written: the quote carries no word of it.
+    copy.isReplyToDeleted = replied->isDeletedForEveryone;
+    copy.replyToContent
+        = replied->isDeletedForEveryone ? MessageEntity::deletedText() : quoteOf(*replied, labelByKind);
+}
+
+// The quote of an upload: the reply target held since its start, which may have been deleted since.
+void setStartedQuote(MessageEntity &copy, std::optional<MessageEntity> replied, const ChatState &state)
+{
+    if (replied && wasDeletedForEveryone(state, replied->id))
+        replied->isDeletedForEveryone = true;
+    setQuote(copy, replied, false);
+}
+
 QString voiceClipText(std::chrono::seconds seconds)
 {
     return QStringLiteral("Mensagem de voz (") + QString::number(seconds.count()) + QStringLiteral("s)");
@@ -95,14 +120,7 @@
     copy.type = type;
     copy.timestamp = QDateTime::currentDateTime();
     copy.isMine = true;
-    if (const std::optional<MessageEntity> &replied = _state.current().replyingToMessage) {
-        copy.replyToId = replied->id;
-        copy.replyToSender = replied->senderName;
-        // Deleted while the reply was written: the quote carries no word of it.
-        copy.isReplyToDeleted = replied->isDeletedForEveryone;
-        copy.replyToContent
-            = replied->isDeletedForEveryone ? MessageEntity::deletedText() : quoteOf(*replied, forTextReply);
-    }
+    setQuote(copy, _state.current().replyingToMessage, forTextReply);
     return copy;
 }
 
@@ -112,8 +130,12 @@
     list.append(outgoing.localCopy);
     MessagesByChannel messages = _state.current().messagesByChannel;
     messages.insert(outgoing.channelId, list);
-    _state.apply(_state.current().copyWith(
-        {.messagesByChannel = messages, .isRecordingPtt = outgoing.isRecordingPtt, .clearReplyingTo = true}));
+    // A reply picked while an upload ran belongs to the next message, so it stays selected.
+    const std::optional<MessageEntity> &replying = _state.current().replyingToMessage;
+    const bool answered = replying && outgoing.localCopy.replyToId == replying->id;
+    _state.apply(_state.current().copyWith({.messagesByChannel = messages,
+                                            .isRecordingPtt = outgoing.isRecordingPtt,
+                                            .clearReplyingTo = answered}));
     if (_hooks.markWelcomeSeen)
         _hooks.markWelcomeSeen(outgoing.channelId);
 
@@ -151,7 +173,9 @@
                                                             QPointer<HttpCancelToken> cancel)
 {
     QPointer<MessageSender> self(this);
-    // Where the file was started is where it goes, whatever is open when the upload ends.
+    // Where the file was started is where it goes, and the reply selected then is what it quotes,
+    // whatever is open or selected when the upload ends.
+    const std::optional<MessageEntity> replied = _state.current().replyingToMessage;
     const QString channelId = _state.current().selectedChannelId;
     const QString scope = _state.current().workspaceScope();
 
@@ -181,6 +205,7 @@
     const QString content = MessageEntity::neutralizeReplyMarker(fileName);
     OutgoingMessage outgoing {
         self->newLocalCopy(content, type, false), channelId, scope, content, {}, std::nullopt};
+    setStartedQuote(outgoing.localCopy, replied, self->_state.current());
     outgoing.localCopy.senderAvatar = self->_server.avatar().value_or(QStringLiteral("🐕"));
     outgoing.localCopy.attachmentUrl = url;
     outgoing.localCopy.attachmentName = fileName;
@@ -200,6 +225,7 @@
     QPointer<MessageSender> self(this);
     const QString channelId = _state.current().selectedChannelId;
     const QString scope = _state.current().workspaceScope();
+    const std::optional<MessageEntity> replied = _state.current().replyingToMessage;
     const QString id = newMessageId();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
 
@@ -231,6 +257,7 @@
     const QString text = voiceClipText(seconds);
     OutgoingMessage outgoing {
         self->newLocalCopy(text, MessageType::audioPtt, false), channelId, scope, text, {}, false};
+    setStartedQuote(outgoing.localCopy, replied, self->_state.current());
     outgoing.localCopy.id = id;
     outgoing.localCopy.senderAvatar = self->_server.avatar().value_or(QStringLiteral("🐕"));
     outgoing.localCopy.audioDuration = seconds;
